The argument fuzz target only ever offers the option parser two parameter files, "p" and "q", whose contents never change. Arbitrary parameter file contents, such as broken records, byte-order marks or a missing last newline, are therefore never tried. Let an input carry the contents of a parameter file as well as the arguments, and let the arguments name that file as "x". One input must not influence the next. Saved inputs whose first byte is below 0x80 must keep their present meaning. The layout comment should also stop claiming that byte 0 picks a message language, because that byte is ignored.

The fuzz target writes "p" and "q" once, when it enters its private folder, and both have literal contents. Whatever the fuzzer does to the arguments, a parameter file that opens successfully is one of these two. The code that reads records from a file therefore sees one good sequence and one with bad letters, and mutation cannot move it any further. That is a real gap, because MessageId has a whole group of messages for parameter files, among them EmptyParameterInFile, ReplaceStringNotSpecifiedInFile and LineTooLongInFile. Two fixed files can reach only a small part of that group.

The header comment is also wrong about byte 0. It says that the byte picks the message language, but the entry point starts reading at data + 1, and parseOptions takes nothing but the arguments. The first byte is required and then ignored. This gives me a free place for a flag, and the comment has to change in any case.

I want the contents to come from the input itself. Adding more fixed files beside "p" and "q" would be simpler, but each would cover only the case I think of while writing it. The fuzzer is good at finding the others, provided that its bytes reach the file.

The layout needs a way to divide file bytes from argument bytes. The arguments are separated by NUL bytes, so a NUL or a double NUL looks tempting as the divider. It does not work well, because a UTF-16 parameter file is full of NUL bytes and an empty argument already appears as two NULs in a row. A length in front of the contents lets the file hold any byte at all. I use two bytes, low byte first, so a file can be up to 65535 bytes long, where a single byte would stop at 255.

The flag is the top bit of byte 0. I prefer it to the lowest bit because a saved input written with a small language number in mind would have 0 or 1 there, and such inputs should keep their meaning. With the top bit clear, everything after byte 0 goes to argumentsFrom as it does today, and an input of one byte still gives an empty argument list. Inputs with the top bit set and at least two more bytes are now read differently, and that is the price of the feature.

Take the input 0x80 0x05 0x00, then "/s", newline, "a", newline, then "/f", a NUL and "x". Under the present lines the first argument is the single character U+0005. The second is "/s", newline, "a", newline, "_f", because the later slash is replaced, and the third is "x". No parameter file is read in a useful way. Under the new lines the length is 5, so "x" holds exactly the two lines "/s" and "a", and the arguments are "/f" and "x". The same tail behind a first byte of 0x00, without the length and the contents, gives the arguments "/f" and "x" both before and after, and no file named "x" exists for it.

Short inputs need a defined meaning, because mutation produces them constantly. If the length claims more than is left, substr cuts the contents at the end of the input. For example, 0x80 0xFF 0xFF followed by "/s", newline, "a" asks for 65535 bytes, gets a file of 4 bytes and has no arguments. If fewer than two bytes follow byte 0, there is no room for a length, so the flag is ignored and whatever is there is treated as arguments, as now. A length of zero gives an empty file, which is a worthwhile case of its own.

The file must not outlive its input. If "x" stayed in the folder, a later input that names it without bringing its own would give a result that depends on the previous run, and a saved crash might not reproduce alone. I tie the file to an object that writes it on construction and removes it on destruction. When a check fails, std::abort skips the destructor, so "x" stays in the folder for inspection. Because the folder name is built from the process id, a later process could get the same folder, so enterSandbox removes any old "x" before it writes "p" and "q".

The descriptor check needs care with the order. The lowest free descriptor has to be measured after the stream that writes "x" has been closed, or the harness would compare against its own open file. The constructor closes the stream explicitly and checks its state, so a full disk stops the run with a clear text instead of quietly feeding the parser a truncated file. Only then is freeBefore taken.

Arguments have their later slashes replaced so that "/f" cannot name a device. I leave the contents of "x" alone. The comment on SearchTerm speaks of "/s" and "/r" in a parameter file, so a file probably cannot name another file, and a slash inside a pattern is ordinary text. Rewriting slashes would also damage the option letters that begin the records. If nested "/f" turns out to be accepted, this has to be looked at again.

I add no new expectation about the parser. The promises checked after parseOptions hold for any file contents: success and an empty diagnostics list go together, and no descriptor stays open. The header of parseOptions already allows several diagnostics for one parameter file, and the present check permits them when the job is refused. The new checks concern only the harness, namely that "x" could be written and that it still exists when it is to be removed.

What should be pinned down is mostly the split itself. Useful seeds are a good file named through "/f", one that begins with a UTF-16 byte-order mark, an empty one, a length beyond the end of the input, and the flag with a single byte behind it. An input without the flag that names "x" should also run directly after one that brings the file, to show that nothing carries over.

@@ -2,11 +2,16 @@
 // on success the job is complete (one display mode at most, entries, a target
 // where "/d" or an encoding needs one), and no file is left open either way.
 //
-// Input layout: byte 0 picks the message language; the rest is the arguments
-// in UTF-8, separated by NUL bytes. The parser runs in a private folder that
-// holds two parameter files, "p" (good records) and "q" (bad letters);
-// every slash after an argument's first character becomes "_", so that
-// "/f" can only name files of that folder and never a device.
+// Input layout: the top bit of byte 0 says whether the input brings a
+// parameter file of its own; the other bits have no effect. If it does, the
+// next two bytes are the length of that file, low byte first, and its
+// contents follow, cut short where the input ends; without room for the
+// length there is no such file. The rest is the arguments in UTF-8, separated
+// by NUL bytes. The parser runs in a private folder that holds two fixed
+// parameter files, "p" (good records) and "q" (bad letters), and the input's
+// own one as "x", for that input only; every slash after an argument's first
+// character becomes "_", so that "/f" can only name files of that folder and
+// never a device.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +40,17 @@
   std::abort();
 }
 
+constexpr unsigned kOwnFileBit = 0x80;  // of byte 0
+constexpr std::size_t kOwnFileLengthBytes = 2;
+constexpr const char* kOwnFileName = "x";
+
 void enterSandbox() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vesk_fuzz_args_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
+  // Left by a process that had the same id and ended in a failed check.
+  std::filesystem::remove(kOwnFileName);
   std::ofstream("p", std::ios::binary) << "/s\na\n/ril\n(\n$1\n/sv\n\n";
   std::ofstream("q", std::ios::binary) << "/sx\na\n/r\nb\n";
 }
@@ -65,6 +77,44 @@
     start = end + 1;
   }
 }
+
+struct InputParts {
+  std::optional<std::string_view> ownFile;  // contents of the input's parameter file
+  std::vector<std::u16string> arguments;
+};
+
+// Splits a whole input, which holds at least byte 0.
+InputParts splitInput(std::string_view bytes) {
+  InputParts parts;
+  const bool bringsFile = (static_cast<unsigned char>(bytes[0]) & kOwnFileBit) != 0;
+  bytes.remove_prefix(1);
+  if (bringsFile && bytes.size() >= kOwnFileLengthBytes) {
+    const std::size_t low = static_cast<unsigned char>(bytes[0]);
+    const std::size_t high = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(kOwnFileLengthBytes);
+    parts.ownFile = bytes.substr(0, low + 256 * high);
+    bytes.remove_prefix(parts.ownFile->size());
+  }
+  if (!bytes.empty()) parts.arguments = argumentsFrom(bytes);
+  return parts;
+}
+
+// The input's own parameter file while its input runs. It is removed after
+// that, so that no input depends on the one before; a failed check leaves it.
+class OwnParameterFile {
+ public:
+  explicit OwnParameterFile(std::string_view contents) {
+    std::ofstream file(kOwnFileName, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    check(file.good(), "could not write the input's parameter file");
+  }
+  ~OwnParameterFile() {
+    check(std::filesystem::remove(kOwnFileName), "the input's parameter file is gone");
+  }
+  OwnParameterFile(const OwnParameterFile&) = delete;
+  OwnParameterFile& operator=(const OwnParameterFile&) = delete;
+};
 
 void checkCompleteJob(const RunOptions& options, const std::vector<SearchTerm>& terms) {
   check(!terms.empty(), "accepted a job without entries");
@@ -101,13 +151,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vesk;
   if (size == 0) return 0;
-  const std::vector<std::u16string> arguments =
-      size == 1
-          ? std::vector<std::u16string>{}
-          : argumentsFrom(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const InputParts parts =
+      splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::optional<OwnParameterFile> ownFile;
+  if (parts.ownFile) ownFile.emplace(*parts.ownFile);
 
+  // Taken only now that the input's own file is written and closed.
   const int freeBefore = lowestFreeDescriptor();
-  const ParsedCommandLine parsed = parseOptions(arguments);
+  const ParsedCommandLine parsed = parseOptions(parts.arguments);
   check(parsed.ok == parsed.diagnostics.empty(), "a failure without a diagnostic, or the reverse");
   check(parsed.diagnostics.size() <= 1 || !parsed.ok, "several diagnostics for a good job");
   if (parsed.ok) checkCompleteJob(parsed.options, parsed.terms);
